The tests for map datasets barely touch the tile files on disk. The provider they use is built over an index with no tile files beside it, and it is opened once. So nothing checks how a part file is named, that a tile counts as present when its named part files exist, or what happens when the provider is opened again over a changed, broken, missing or different index. Please cover these cases, and check that walking the pyramid still follows the index alone. A dataset can be reinstalled while the map is in use, so mistakes here would serve wrong tiles.

IndexedProvider writes one text to set.mcts, constructs an MCTSDataProvider on it and stores what Open returns. Its own comment says that there are no tile files. That suits tests which ask where a point falls or which tiles lie in a box, because those answers come from the index. It does not suit questions about the files of a tile, and it gives a test no means of changing the dataset after the constructor has finished.

The places I am about to change show the effect. After a refused load, the test expects HasTile({0, 0, 0}) to be false, but no file for that tile exists at that moment. The zoom 2 test counts 16 tiles and never asks whether any of them is present on disk. The test for a hidden tile stops after the enumeration, so it says nothing about a file that lies under the hidden tile.

The provider's contract is more precise than that. HasTile is true when every part file named by the index exists, it does not consult the tile table, and it is false while no index is loaded. Open publishes the index and its tile folder together as one snapshot, so that readers can continue while the provider is opened again. These promises matter to the map view, and each of them can be tested with small files in a temporary folder.

I extend the existing fixture instead of writing a second one. Three small helpers are enough: File gives a path in the dataset's folder, Write puts a file there, and Reopen calls Open again and stores the result. The constructor then uses File and Write for the index as well, so the index and the tile files go through the same route. A second fixture would repeat the temporary folder and the provider for no gain.

Tile files are written under literal names such as set/2_1_3.mbt. I could ask GetTilePath where to write, but then a mistake in the naming would move the file and the lookup together, and HasTile would still answer true. With the name spelled out in the test, the expected layout is fixed independently of the code under test.

The naming gets its own test. For tile 12, 2200, 2650 and an index that names four parts, the expected names are 12_2200_2650.mbt, then the same stem with .mat.gz, .mgt.gz and .gfwx. GetTilePath must put the set folder and a slash in front. I also check both ends of the zoom range: 0_0_0.mbt, and at zoom 31 the last column and row, 2147483647, which is the longest key that a valid tile can have.

For presence, writing the parts one after another and checking in between looks natural, but it is weaker than it seems. If HasTile forgot the first part, the second would still be missing when the check runs, and the answer would be false for the wrong reason. So I use one column per missing part: column 0 lacks only the first part, column 1 only the second, and the column after those has them all. With the text "3 .mbt" there are two parts, .mbt and .mat.gz, so columns 0 and 1 must be absent and column 2 present.

The same table covers versions 1, 2 and 3 as well as version 4, because the older versions add parts that the line itself does not spell out. "2 .mbt" must also require .mgt.gz, while "1 .mbt" requires the vector file alone. In the suffix test I open each text through the provider too, and compare HasPart with whether the parsed suffix is empty. This ties the parser's result to what the provider reports.

The walks need the opposite check, namely that files do not influence them. At zoom 2, all 16 tiles are listed although none has a file. After set/2_1_3.mbt is written, HasTile is true for 2/1/3 alone, and the enumeration gives the same text as before. Under the line "5 10 12 -1", a file 5_10_12.mbt makes HasTile true, yet TileAtPoint still gives zoom 0xffffffff and the box still lists only the three neighbours.

Folding deserves a check of its own. The box from -10 to 10 starts in column -1, which is reported as 2/3/0. If a caller looks for that tile's file, the name must carry column 3. I write set/2_3_0.mbt and pass the enumerated tiles straight to HasTile, expecting the first to be present and the second, 2/0/0, to be absent. This follows the path that a caller of the enumeration probably takes.

For the refused index, I keep the present expectation and repeat it once 0_0_0.mbt exists. With the file there, a suffix left over from the half-read text would make the tile look present, so the second answer depends on the failed load having cleared everything. HasPart for the vector part must be false for the same reason.

Opening again is tested in three steps. First, the file is replaced by an index that cuts 0/0/0 to zoom 1 and 1/1/0 to zoom 3. Until Reopen, the point {0, 0} still gives 2/0/0; afterwards it gives 1/0/0, and {0x80000000, 0} gives 3/4/0. An index pointer taken before the second Open must still hold one tile with the value 2 and the suffix .mbt, because that is what a reader on another queue may be using.

Second, a broken text must not leave the earlier index in force. With the line "2 1" added, Reopen is false, the log names the line, the point falls back to 0/0/0, and the tile that was present a moment ago is absent although its file is still there. Restoring the good text brings it back, which shows that the failure leaves no lasting mark. An index path that does not exist must also fail and leave an unloaded index. I assert no message for that case, because I am not sure that one is logged.

Third, SetIndexPath points the provider at other.mcts. Before Reopen, HasTile must still find 2_0_0.mbt in the set folder and must not find 3_0_0.mbt in the other one; after Reopen it is the reverse. Mixing the old index with the new folder is the mistake that the snapshot is meant to prevent, and this order of calls exposes it without threads. I also include functional, memory and cstdint directly, since the file uses std::function and fixed-width integers and the new tests hold a std::shared_ptr.

@@ -2,12 +2,16 @@
  * Tests how the text of a tile index is parsed and how the tile pyramid is then walked. The first
  * tests call MCTSIndex::Parse directly and look at version, suffixes and stored tiles. The later
  * ones go through IndexedProvider, which writes the text to a file and opens it, and then find
- * tiles by point or by box. Results are compared as "zoom/x/y" strings, so the order of
+ * tiles by point or by box. Some also write part files beside the index, or open the provider
+ * again over another index. Results are compared as "zoom/x/y" strings, so the order of
  * enumeration is checked too. LogLines collects log messages through a global pointer, so two of
  * them must not be alive at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,12 +54,13 @@
 constexpr double kMaxWorldCoordinate = 4294967295.0;
 const Bounds2Cd kWholeWorld{{{0, 0}, {kMaxWorldCoordinate, kMaxWorldCoordinate}}};
 
-// A provider over an index with the given text (no tile files).
+// A provider over an index with the given text. It starts without tile files; a test adds those it
+// needs with Write, under the folder "set".
 class IndexedProvider {
  public:
   explicit IndexedProvider(const std::string& text) {
-    testsupport::WriteFile(dir_.file("set.mcts"), text);
-    provider_ = new MCTSDataProvider(dir_.file("set.mcts"));
+    Write("set.mcts", text);
+    provider_ = new MCTSDataProvider(File("set.mcts"));
     // The result is kept instead of asserted, since some tests need an index that fails to open.
     opened_ = provider_->Open();
   }
@@ -63,6 +68,19 @@
   // this class.
   MCTSDataProvider* operator->() const { return provider_.get(); }
   bool opened() const { return opened_; }
+
+  // The path of a file in the folder that holds the index.
+  std::string File(const std::string& name) const { return dir_.file(name); }
+  // Tests spell the names of tile files out instead of asking the provider for them, so that a wrong
+  // name in the provider cannot move the file along with the lookup.
+  void Write(const std::string& name, const std::string& bytes = "part") const {
+    testsupport::WriteFile(File(name), bytes);
+  }
+  // Opens the same provider again, with whatever its index path names now.
+  bool Reopen() {
+    opened_ = provider_->Open();
+    return opened_;
+  }
 
   std::vector<tile_descriptor_t> Enumerate(const Bounds2Cd& box,
                                            const std::function<bool(tile_descriptor_t)>& stop = nullptr) const {
@@ -135,6 +153,12 @@
     EXPECT_EQ(index.suffixes[kMCTSPartAux], c.aux);
     EXPECT_EQ(index.suffixes[kMCTSPartGeometry], c.geometry);
     EXPECT_EQ(index.suffixes[kMCTSPartRaster], c.raster);
+    // The same text read from a file: the provider has exactly the parts that got a suffix.
+    IndexedProvider provider(c.text);
+    ASSERT_TRUE(provider.opened());
+    for (int part = 0; part < kMCTSPartCount; ++part) {
+      EXPECT_EQ(provider->HasPart(part), !index.suffixes[part].empty()) << "part " << part;
+    }
   }
 }
 
@@ -210,6 +234,10 @@
     EXPECT_EQ(Text(provider->TileAtPoint({123, 456})), "0/0/0");
     EXPECT_EQ(Text(provider.Enumerate(kWholeWorld)), "0/0/0");
     EXPECT_FALSE(provider->HasTile({0, 0, 0}));
+    // With the file in place, a suffix left over from the refused text would make the tile present.
+    provider.Write("set/0_0_0.mbt");
+    EXPECT_FALSE(provider->HasTile({0, 0, 0}));
+    EXPECT_FALSE(provider->HasPart(kMCTSPartMBT));
   }
   // The deepest cut still accepted. At zoom 30 a tile spans 4 units, so 21 falls into column 5,
   // which is cut further to zoom 31. There the span is 2, and 21 / 2 gives 10.
@@ -230,6 +258,14 @@
   EXPECT_EQ(Text(tiles),
             "2/0/0 2/1/0 2/2/0 2/3/0 2/0/1 2/1/1 2/2/1 2/3/1 2/0/2 2/1/2 2/2/2 2/3/2 2/0/3 2/1/3 2/2/3 2/3/3");
   EXPECT_EQ(provider->CountTilesInBounds(kWholeWorld), 16u);
+  // The walk goes by the index alone: none of these tiles has a file.
+  for (const tile_descriptor_t& tile : tiles) EXPECT_FALSE(provider->HasTile(tile)) << Text(tile);
+  // One file makes one tile present and leaves the walk as it was.
+  provider.Write("set/2_1_3.mbt");
+  for (const tile_descriptor_t& tile : tiles) {
+    EXPECT_EQ(provider->HasTile(tile), tile.x == 1 && tile.y == 3) << Text(tile);
+  }
+  EXPECT_EQ(Text(provider.Enumerate(kWholeWorld)), Text(tiles));
 }
 
 TEST(MCTSIndex, ThreeNumbersCutOneZoomDeeper) {
@@ -257,13 +293,25 @@
   // The three tiles around it are enumerated, the hidden one is not.
   Bounds2Cd box{{{10 * 134217728.0, 12 * 134217728.0}, {12 * 134217728.0 - 1, 14 * 134217728.0 - 1}}};
   EXPECT_EQ(Text(provider.Enumerate(box)), "5/11/12 5/10/13 5/11/13");
+  // HasTile looks for the file and does not consult the tile table, so a file under the hidden tile
+  // is reported. The walks go on hiding it.
+  EXPECT_FALSE(provider->HasTile({5, 10, 12}));
+  provider.Write("set/5_10_12.mbt");
+  EXPECT_TRUE(provider->HasTile({5, 10, 12}));
+  EXPECT_EQ(provider->TileAtPoint(Centre(5, 10, 12)).zoom, 0xffffffffu);
+  EXPECT_EQ(provider->CountTilesInBounds(box), 3u);
 }
 
 TEST(MCTSIndex, EnumerationFoldsTilesBeyondTheEdge) {
   IndexedProvider provider("4 mbt .mbt\n0 0 0 2\n");
   // The box reaches 10 units past the left edge, into column -1, which folds to -1 & 3 = 3. It is
   // still visited first, so 2/3/0 comes before 2/0/0.
-  EXPECT_EQ(Text(provider.Enumerate({{{-10, 5}, {10, 6}}})), "2/3/0 2/0/0");
+  std::vector<tile_descriptor_t> tiles = provider.Enumerate({{{-10, 5}, {10, 6}}});
+  ASSERT_EQ(Text(tiles), "2/3/0 2/0/0");
+  // The file name carries the folded column, so a tile met beyond the edge finds its file.
+  provider.Write("set/2_3_0.mbt");
+  EXPECT_TRUE(provider->HasTile(tiles[0]));
+  EXPECT_FALSE(provider->HasTile(tiles[1]));
   // An empty box gives nothing.
   EXPECT_EQ(Text(provider.Enumerate({{{10, 5}, {-10, 6}}})), "");
 }
@@ -281,4 +329,130 @@
   EXPECT_EQ(Text(tiles), "2/0/0 1/1/0");
 }
 
+// A part file is the tile folder, "/", the key "zoom_x_y" and the suffix of the part.
+TEST(MCTSIndex, PartFilesAreNamedAfterTheTile) {
+  IndexedProvider provider("4 mbt .mbt mbt_aux .mat.gz mbt_geom .mgt.gz raster .gfwx\n");
+  ASSERT_TRUE(provider.opened());
+  // The tile folder is the index path without its extension.
+  EXPECT_EQ(provider->tileFolder, provider.File("set"));
+  struct Case {
+    int part;
+    const char* name;
+  } cases[] = {
+      {kMCTSPartMBT, "12_2200_2650.mbt"},
+      {kMCTSPartAux, "12_2200_2650.mat.gz"},
+      {kMCTSPartGeometry, "12_2200_2650.mgt.gz"},
+      {kMCTSPartRaster, "12_2200_2650.gfwx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(provider->GetTileFileName({12, 2200, 2650}, c.part), c.name);
+    EXPECT_EQ(provider->GetTilePath({12, 2200, 2650}, c.part), provider.File("set") + "/" + c.name);
+  }
+  // The world tile, and the last tile of the deepest zoom, which has the longest key.
+  EXPECT_EQ(provider->GetTileFileName({0, 0, 0}, kMCTSPartMBT), "0_0_0.mbt");
+  EXPECT_EQ(provider->GetTileFileName({31, 2147483647, 2147483647}, kMCTSPartMBT), "31_2147483647_2147483647.mbt");
+}
+
+TEST(MCTSIndex, HasTileNeedsEveryNamedPartFile) {
+  struct Case {
+    const char* text;
+    std::vector<const char*> suffixes;
+  } cases[] = {
+      {"4 mbt .mbt mbt_aux .mat.gz mbt_geom .mgt.gz raster .gfwx\n", {".mbt", ".mat.gz", ".mgt.gz", ".gfwx"}},
+      {"4 raster .gfwx\n", {".gfwx"}},
+      // The parts that versions 3 and 2 add by themselves are needed as well.
+      {"3 .mbt\n", {".mbt", ".mat.gz"}},
+      {"2 .mbt\n", {".mbt", ".mgt.gz"}},
+      {"1 .mbt\n", {".mbt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    IndexedProvider provider(c.text);
+    ASSERT_TRUE(provider.opened());
+    // Each column lacks just the part of its own number, so a part that is not looked for cannot
+    // hide behind another missing one. The last column has them all.
+    const size_t count = c.suffixes.size();
+    for (size_t missing = 0; missing <= count; ++missing) {
+      const int32_t x = static_cast<int32_t>(missing);
+      for (size_t i = 0; i < count; ++i) {
+        if (i != missing) provider.Write("set/12_" + std::to_string(x) + "_7" + c.suffixes[i]);
+      }
+      EXPECT_EQ(provider->HasTile({12, x, 7}), missing == count) << "column " << x;
+    }
+  }
+}
+
+TEST(MCTSIndex, OpeningAgainReplacesTheIndex) {
+  IndexedProvider provider("4 mbt .mbt\n0 0 0 2\n");
+  ASSERT_TRUE(provider.opened());
+  std::shared_ptr<const MCTSIndex> before = provider->Index();
+  ASSERT_NE(before, nullptr);
+  provider.Write("set.mcts", "4 raster .gfwx\n0 0 0 1\n1 1 0 3\n");
+  // A changed file counts only once it is opened.
+  EXPECT_EQ(Text(provider->TileAtPoint({0, 0})), "2/0/0");
+  ASSERT_TRUE(provider.Reopen());
+  EXPECT_EQ(Text(provider->TileAtPoint({0, 0})), "1/0/0");
+  // Tile 1/1/0 starts at 0x80000000; at zoom 3 a tile spans 0x20000000, which gives column 4.
+  EXPECT_EQ(Text(provider->TileAtPoint({0x80000000u, 0})), "3/4/0");
+  EXPECT_FALSE(provider->HasPart(kMCTSPartMBT));
+  EXPECT_TRUE(provider->HasPart(kMCTSPartRaster));
+  // A reader that took the index before goes on with the old one, whole.
+  EXPECT_EQ(before->tiles.size(), 1u);
+  ASSERT_NE(before->Find({0, 0, 0}), nullptr);
+  EXPECT_EQ(*before->Find({0, 0, 0}), 2);
+  EXPECT_EQ(before->suffixes[kMCTSPartMBT], ".mbt");
+}
+
+TEST(MCTSIndex, FailedReopenDropsTheOldIndex) {
+  const std::string good = "4 mbt .mbt\n0 0 0 2\n";
+  IndexedProvider provider(good);
+  ASSERT_TRUE(provider.opened());
+  provider.Write("set/2_0_0.mbt");
+  ASSERT_TRUE(provider->HasTile({2, 0, 0}));
+
+  LogLines log;
+  provider.Write("set.mcts", good + "2 1\n");
+  EXPECT_FALSE(provider.Reopen());
+  EXPECT_TRUE(log.Has("MCTS unable to parse line: 2 1"));
+  EXPECT_EQ(Text(provider->TileAtPoint({0, 0})), "0/0/0");
+  // The file is still there, but no index is loaded.
+  EXPECT_FALSE(provider->HasTile({2, 0, 0}));
+  ASSERT_NE(provider->Index(), nullptr);
+  EXPECT_FALSE(provider->Index()->IsLoaded());
+  EXPECT_TRUE(provider->Index()->tiles.empty());
+
+  // The failure leaves no mark on the next good load.
+  provider.Write("set.mcts", good);
+  ASSERT_TRUE(provider.Reopen());
+  EXPECT_TRUE(provider->HasTile({2, 0, 0}));
+
+  // An index file that does not exist fails in the same way.
+  provider->SetIndexPath(provider.File("missing.mcts"));
+  EXPECT_FALSE(provider.Reopen());
+  EXPECT_EQ(Text(provider->TileAtPoint({0, 0})), "0/0/0");
+  EXPECT_FALSE(provider->HasTile({2, 0, 0}));
+}
+
+// The index and its tile folder change together and only in Open, so the old index is never used
+// with the new folder.
+TEST(MCTSIndex, MovedProviderKeepsItsFolderUntilOpened) {
+  IndexedProvider provider("4 mbt .mbt\n0 0 0 2\n");
+  ASSERT_TRUE(provider.opened());
+  provider.Write("set/2_0_0.mbt");
+  provider.Write("other.mcts", "4 mbt .mbt\n0 0 0 3\n");
+  provider.Write("other/3_0_0.mbt");
+
+  provider->SetIndexPath(provider.File("other.mcts"));
+  EXPECT_EQ(Text(provider->TileAtPoint({0, 0})), "2/0/0");
+  EXPECT_TRUE(provider->HasTile({2, 0, 0}));
+  EXPECT_FALSE(provider->HasTile({3, 0, 0}));
+
+  ASSERT_TRUE(provider.Reopen());
+  EXPECT_EQ(Text(provider->TileAtPoint({0, 0})), "3/0/0");
+  EXPECT_FALSE(provider->HasTile({2, 0, 0}));
+  EXPECT_TRUE(provider->HasTile({3, 0, 0}));
+  EXPECT_EQ(provider->GetTilePath({3, 0, 0}, kMCTSPartMBT), provider.File("other") + "/3_0_0.mbt");
+}
+
 }  // namespace
